The logo on the sign-in screen is rendered once, when the screen is built, for the device pixel ratio in force at that moment. If the window then appears on or moves to a display with a different scale, the same pixels are stretched or squeezed, so the brand mark looks soft or jagged next to crisp text. Both logos, in the branding panel and above the compact form, should be sharp at whatever ratio they are currently painted. Their layout size, accessible name and behaviour when the picture is missing should stay as they are.

The function logoLabel() does everything in a single pass. It decodes the logo through LoginView::brandLogo(), fits it into logoBox, reads label->devicePixelRatioF(), scales the image to that many device pixels and stores the result with setPixmap(). After that the decoded QImage goes out of scope. What remains is a plain QLabel holding pixels made for one particular ratio, with nothing in it that could produce another set.

That ratio is read at the worst moment. Both labels are created while the LoginView constructor runs, one in the member initialiser list and one when the scrolling column is put together. At that point the view may not belong to a window that is already on its final screen, so Qt probably answers with the ratio of a default screen. On a desktop with mixed scales the logo can therefore be wrong from the first frame, even if the user never drags the window.

Take a logo of 1000 × 200 pixels. Fitted into 320 × 128 it becomes 320 × 64 layout units. If the label is created at a ratio of 1, the present code stores a pixmap of 320 × 64 pixels. On a display with a ratio of 2, the label covers 640 × 128 device pixels, so every stored pixel has to fill a block of four and the logo looks soft. With the new code, the first paint on that display finds that the ratio is 2 and not 1, and scales the decoded picture to 640 × 128.

The opposite direction is wrong as well. Created at a ratio of 2, the pixmap has 640 × 128 pixels, and on a display with a ratio of 1 the painter has to squeeze them into 320 × 64. QLabel probably does that without smooth filtering, which leaves jagged edges on thin strokes. Under the new code the label makes a 320 × 64 rendering with Qt::SmoothTransformation instead, the same quality as if it had been created there.

The cure needs two things: the decoded picture must outlive construction, and something must notice that the ratio is different. Both belong to the logo alone, so I turn the function into a small LogoLabel class derived from QLabel in the same anonymous namespace. LoginView keeps its QLabel pointers, which means that formLogo() still returns what its users expect and the class declaration does not have to change.

For noticing the change I compare ratios in paintEvent(). The alternative is to react to an event when the window changes screens. However, the controls' notes say this program targets Qt 6.4, and the public event for a changed device pixel ratio arrived in a later Qt 6 release, as far as I know. A screen change is also not the only cause, because the user can alter the scale of the display the window is already on. Any of these leads to a repaint, and the paint is the moment at which the ratio matters.

Calling setPixmap() from paintEvent() deserves a closer look, because it schedules another update. It happens before QLabel::paintEvent() opens its painter, so the current paint already draws the new pixels. The extra paint that follows finds m_renderedRatio equal to the current ratio and renders nothing, so there is no loop. Since the label has a fixed size, a new pixmap does not give it different dimensions either, and the form around it has no reason to move.

I remember the ratio in a member of its own and do not ask the pixmap for it. The value compared is then exactly the one devicePixelRatioF() returned last time, with no conversion in between, so a plain inequality is sound even for fractional scales. It starts at 0, which is no real ratio, and the constructor replaces it straight away when there is a logo.

The constructor still has to render once, although that rendering may be thrown away. setCompact() decides whether to show the form's logo by testing m_formLogo->pixmap().isNull(), and it can ask before any paint has happened. If I left the pixmap empty until the first paint, the compact logo would never be shown, and because it would never be shown it would never be painted. The first rendering breaks that circle, and I say so in a comment beside it.

A missing logo keeps its present treatment. When brandLogo() returns a null image, the label hides itself explicitly and returns early, so it has neither a fixed size nor an accessible name, just as now. Its source image stays null, and paintEvent() checks that before it renders. If somebody shows such a label by mistake, it paints as an empty QLabel and does not try to scale a null picture.

The fitted size is computed once and kept in m_fitted, because it is in layout units and does not depend on the ratio. A logo of 100 × 40 stays 100 × 40 through boundedTo(), as before. At a ratio of 1.5 its rendering has 150 × 60 pixels, and back at 1 it has 100 × 40 again. Each rendering starts from the decoded picture and not from the previous pixmap, so going back and forth between displays does not add up blur.

The cost is modest. Each of the two labels now holds its decoded picture for as long as the view lives, which for the 1000 × 200 example is 800,000 bytes at four bytes per pixel. I convert to premultiplied alpha once in the constructor, so a later rendering only scales. A label that is hidden is not painted, so the logo of the layout not in use does no work until it appears. Reading the resource again at each change would save that memory, but it would put decoding into a paint.

Several comments name logoLabel() and would become false: the one on logoBox, the one above brandLogo() and the one in setCompact(). They have to name the class instead. The overview at the top of the file says which events adapt the widgets, so it should also mention that the logos look after the device pixel ratio on their own. Otherwise a reader would search the view's handlers for it.

A test should pin down that after the view is shown and grabbed, the pixmap of formLogo() has the same device pixel ratio as the label, and that its size divided by that ratio is the label's size to within a pixel of rounding. The interesting case moves the window between two screens with different ratios. The offscreen platform can probably be configured with such screens, but that still has to be checked. The existing null check on brandLogo() is unaffected, because that function keeps its body.

@@ -4,7 +4,8 @@
  * fields and busy changes of the store lead to refresh(), which works out visibility and enabled
  * states afresh from form(). Enter and the button lead to signIn(), which checks a snapshot of the
  * form and gives it to the store in a task. The event handlers fit the same widgets to the width,
- * the language and the palette.
+ * the language and the palette. The two logos follow the device pixel ratio by themselves, in
+ * LogoLabel.
  */
 #include "login_view.h"
 
@@ -37,7 +38,7 @@
 
 constexpr int widePadding = 64;
 constexpr int compactPadding = 24;
-// An upper limit in device-independent pixels, not a size to fill: logoLabel() leaves a smaller
+// An upper limit in device-independent pixels, not a size to fill: LogoLabel leaves a smaller
 // picture at its own size.
 const QSize logoBox(320, 128);
 
@@ -57,33 +58,61 @@
     return label;
 }
 
-// The logo, fitted into the logo box with its aspect kept; hidden when there is none.
-QLabel* logoLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const QImage logo = LoginView::brandLogo();
-    if (logo.isNull()) {
-        // Hidden explicitly, so showing the parent later does not bring the empty label back.
-        label->hide();
-        return label;
-    }
-    // A 1000 × 200 logo becomes 320 × 64. A 100 × 40 one would grow to 320 × 128, and boundedTo()
-    // brings it back to 100 × 40, so it is not blurred by enlarging.
-    const QSize fitted = logo.size().scaled(logoBox, Qt::KeepAspectRatio).boundedTo(logo.size());
-    const qreal ratio = label->devicePixelRatioF();
-    // Scaled to device pixels: at a ratio of 2, a fitted size of 320 × 64 needs 640 × 128 pixels.
-    // Premultiplied alpha keeps the smoothing from bleeding the colour of transparent pixels into
-    // the logo's edges.
-    QPixmap pixmap = QPixmap::fromImage(
-        logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Without the ratio the pixmap would count as 640 × 128 layout units in that case, and the
-    // fixed size below would crop it.
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(fitted);
-    label->setAccessibleName(tableText(u"Nerio"));
-    return label;
-}
+// The logo, fitted into the logo box with its aspect kept; hidden when there is none. It keeps
+// the decoded picture, so that a window that moves to a display of another scale gets a fresh
+// rendering and not a stretched copy of the first one.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent) {
+        const QImage logo = LoginView::brandLogo();
+        if (logo.isNull()) {
+            // Hidden explicitly, so showing the parent later does not bring the empty label back.
+            hide();
+            return;
+        }
+        // Premultiplied alpha keeps the smoothing from bleeding the colour of transparent pixels
+        // into the logo's edges.
+        m_source = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A 1000 × 200 logo becomes 320 × 64. A 100 × 40 one would grow to 320 × 128, and
+        // boundedTo() brings it back to 100 × 40, so it is not blurred by enlarging.
+        m_fitted = logo.size().scaled(logoBox, Qt::KeepAspectRatio).boundedTo(logo.size());
+        setFixedSize(m_fitted);
+        setAccessibleName(tableText(u"Nerio"));
+        // The window may not be on its screen yet, so this ratio can be wrong. The rendering is
+        // needed all the same: setCompact() takes a label without a pixmap for a missing logo.
+        render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared at each paint, which follows a move to another screen as well as a new scale
+        // of the same one. setPixmap() asks for one more paint, and that one finds the ratios
+        // equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!m_source.isNull() && ratio != m_renderedRatio)
+            render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the decoded picture, so repeated changes do not add up blur.
+    void render(qreal ratio) {
+        // Scaled to device pixels: at a ratio of 2, a fitted size of 320 × 64 needs 640 × 128
+        // pixels.
+        QPixmap pixmap = QPixmap::fromImage(
+            m_source.scaled(m_fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without the ratio the pixmap would count as 640 × 128 layout units in that case, and
+        // the label's fixed size would crop it.
+        pixmap.setDevicePixelRatio(ratio);
+        m_renderedRatio = ratio;
+        setPixmap(pixmap);
+    }
+
+    QImage m_source; // null when there is no logo
+    QSize m_fitted;  // in layout units, the same at every ratio
+    qreal m_renderedRatio = 0;
+};
 
 QLineEdit* field(QWidget* parent, QLineEdit::EchoMode echo = QLineEdit::Normal) {
     auto* edit = new QLineEdit(parent);
@@ -129,7 +158,7 @@
     : QWidget(parent)
     , m_store(store)
     , m_branding(new BrandingBackground(this))
-    , m_brandingLogo(logoLabel(m_branding))
+    , m_brandingLogo(new LogoLabel(m_branding))
     , m_brandingTitle(plainLabel(m_branding))
     , m_tagline(plainLabel(m_branding))
     , m_scroll(new QScrollArea(this))
@@ -160,7 +189,7 @@
     m_column = new QVBoxLayout(content);
     m_column->setSpacing(24);
     m_column->addStretch(1);
-    m_formLogo = logoLabel(content);
+    m_formLogo = new LogoLabel(content);
     m_column->addWidget(m_formLogo, 0, Qt::AlignHCenter);
     auto* form = new QVBoxLayout;
     form->setSpacing(22);
@@ -248,7 +277,7 @@
 }
 
 // An animated file yields its first frame. A failed read gives a null image rather than an
-// exception, and logoLabel() then hides its label.
+// exception, and LogoLabel then hides itself.
 QImage LoginView::brandLogo() {
     QImageReader reader(QStringLiteral(":/BrandLogo.gif"));
     reader.setAutoTransform(true);
@@ -358,8 +387,8 @@
 void LoginView::setCompact(bool compact) {
     m_compact = compact;
     m_branding->setVisible(!compact);
-    // Showing the label would undo the hide() in logoLabel(), hence the test for a missing
-    // picture.
+    // Showing the label would undo the hide() in LogoLabel's constructor, hence the test for a
+    // missing picture.
     m_formLogo->setVisible(compact && !m_formLogo->pixmap().isNull());
     m_productTitle->setVisible(!compact);
     const int padding = compact ? compactPadding : widePadding;
